The float-to-text tables check a value only under the sign it is written with. A fault that affects just negative numbers, in rounding, layout or the choice of form, goes unnoticed unless somebody adds a negative twin of the row. Have each row of these tables also cover the same value with the opposite sign. Zero and NaN must keep their blank sign column either way, and a failure should still show which value failed.

`expect_texts` walks a range of `SingleCase` rows and makes one comparison per row: `single_to_text(first->value)` against `first->text`. The sign is therefore tested only where a row happens to be negative. The text has a sign column followed by digits, and a formatter can easily get the digits right for positive input and wrong for negative input, for instance by rounding before it takes the magnitude. A table of positive values cannot reveal that.

I could write a negative row beside each positive one, but that doubles the tables and relies on people remembering it for every new row. The expected text for the opposite sign follows from the row itself, so the helper can derive it. I put that rule in `flipped_text`, which swaps the first character between a blank and a minus. The trace and the comparison move into `expect_text`, which takes one value and one text, and `expect_texts` calls it twice per row. Rows keep their present shape, and the first call makes the same comparison as today.

Two kinds of value do not follow the swap. Zero reads " 0" with or without the sign bit, and `text.hpp` gives NaN the single text " NaN". `flipped_text` leaves the text alone for both. The comparison `c.value != 0.0f` treats negative zero as zero, and `std::isnan` handles NaN, which needs `<cmath>`. Infinities need no exception, because the declared texts " Inf" and "-Inf" differ in just the sign column. A row that is already negative works too, since its minus becomes a blank.

Take a row with the value 1234568.5f and the text " 1234569". Under the present lines it yields one comparison, for the positive value. Under the new lines -1234568.5f must also give "-1234569". This means that halves are rounded by magnitude, away from zero. The comment in `text.hpp` says only that halves are rounded up, so the flipped check settles which reading applies to negative numbers. The formatter probably rounds the magnitude already, and any table with an exact half will confirm it. For a row with 0.0f and " 0", the second call passes -0.0f and still expects " 0".

The failure message matters more now that one row can fail in two ways. Because the trace is built inside `expect_text` from the value actually passed, it prints the flipped value with its minus, still with `max_digits10` digits so that neighbouring floats stay distinguishable. No separate test of the helper seems necessary: a wrong swap would make ordinary rows fail at once. The comment at the top should mention the second check, so that nobody adds negative twins without need.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text form of a float by feeding tables of values to single_to_text and comparing
  * the whole string, sign column included. The tables cover the layout, the rounding, the choice
- * between plain and E form, and the special values. The last two tests run the longer path of a
+ * between plain and E form, and the special values. expect_texts tries each value with its sign
+ * flipped as well, so no row needs a negative twin. The last two tests run the longer path of a
  * version number: nearest_single forms the quotient, single_to_text writes it and
  * strip_leading_blanks removes the sign column. The tests share no state, so their order does not
  * matter.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -22,14 +24,29 @@
     const char* text;
 };
 
+// The text that a row's value must have once its sign is flipped: the same digits behind the other
+// sign column. Zero and NaN take the blank column under either sign, so their text stays as it is.
+Text flipped_text(const SingleCase& c) {
+    Text text = c.text;
+    if (c.value != 0.0f && !std::isnan(c.value))
+        text.front() = text.front() == '-' ? ' ' : '-';
+    return text;
+}
+
+void expect_text(float value, const Text& text) {
+    // Nine significant digits tell neighbouring floats apart in the failure message; the default
+    // six would show 1234567.5 and 1234568.5 both as 1.23457e+06.
+    SCOPED_TRACE(testing::Message()
+                 << "value " << std::setprecision(std::numeric_limits<float>::max_digits10)
+                 << value);
+    EXPECT_EQ(single_to_text(value), text);
+}
+
 void expect_texts(const SingleCase* first, const SingleCase* last) {
     for (; first != last; ++first) {
-        // Nine significant digits tell neighbouring floats apart in the failure message; the
-        // default six would show 1234567.5 and 1234568.5 both as 1.23457e+06.
-        SCOPED_TRACE(testing::Message()
-                     << "value " << std::setprecision(std::numeric_limits<float>::max_digits10)
-                     << first->value);
-        EXPECT_EQ(single_to_text(first->value), first->text);
+        expect_text(first->value, first->text);
+        // Rounding and layout must depend on the magnitude alone.
+        expect_text(-first->value, flipped_text(*first));
     }
 }
 
